Changing one setting in a parameter file should leave the rest of the file as its owner laid it out. Today a changed setting loses the trailing comment on its line. A setting the file did not have yet lands at the very end, below any bracketed section. Please keep the trailing comment when a value changes, in its old column if there is room. The exceptions are the database and the variable modifications, where the comment tends to describe the replaced value and should go. New settings should go above the first bracketed section and its introductory comments.

The class holds the parameter file as lines so that a file can be read, changed and written back without losing what its owner put there. `Set` breaks that promise in two ways. When it finds the key, it replaces the whole line with `key + " = " + value`, and the comment beside it says outright that any trailing comment is lost. When it does not find the key, it calls `push_back`, and the comment there says that the new line goes after every existing one, including a bracketed section at the end.

The first loss matters because trailing comments in such a file usually explain the setting. If a line lists what each number of an option means, that explanation is just as true after the number changes. Whoever opens the written file to see how a search was configured needs it most on the lines that the program has changed.

The second weakness is about where a setting belongs. A bracketed section is a table of its own, so a `key = value` line below it reads as a stray row of that table. The search program may not even look for settings there. I have not checked how it parses that part, but a setting above the section is the safe place under either reading.

For the rewrite I want a helper, `Rewritten`, that builds the new line from the old one. It starts from the same `key = value` text as today. It then finds the comment, pads the text with spaces up to the column where the `#` stood, and appends the comment. If the new value reaches that column or passes it, the comment moves right, so that one blank still separates the two. The `std::max` of the old column and the new length plus one expresses both cases.

Take the line `num_threads = 4   # cores`, where the `#` stands at index 18. Setting the value to 8 gives `num_threads = 8` today and `num_threads = 8   # cores` with the new lines. Setting it to 12 gives a text of 16 characters, so two blanks follow and the `#` stays at index 18. A value of 1000 makes the text 18 characters long, so the comment starts at index 19 after a single blank.

Not every comment survives a new value truthfully. A line such as `variable_mod02 = 79.966331 STY 0 3 -1 0 0 0.0  # phospho` names the modification in its comment. `SetShiftMods` may put a shift of 31.969848 on K into that slot, and keeping `# phospho` beside it would be worse than losing it. The path in `database_name` has the same problem, because a comment there most likely says which database it is. For these keys `CommentNamesValue` answers true, and the line comes out as it does today, without a comment.

I considered letting the caller decide, with a further parameter on `Set`. That would change the declaration in the header for a distinction that depends only on the key, and each caller would have to remember it. Keeping the rule next to the rewriting code means that `SetSearch` and `SetShiftMods` go on calling `Set` exactly as they do now.

`Get` already knows where a comment starts: it takes the text after the first `=` and cuts it at the first `#`. `Set` now needs the same position, and the two must agree, because otherwise a rewrite could keep part of the old value or swallow part of the comment. I therefore move the rule into `CommentStart` and let both use it. `Get` cuts the line there first and then takes what follows the `=`. For `num_threads = 4   # cores` it still returns `4`, and a line without a comment is cut nowhere, because `substr` accepts `npos` as its length.

`CommentStart` begins its search at the `=` and not at the start of the line. A `#` before the `=` would be part of what `KeyOf` returns as the key, and today's `Get` does not treat it as a comment either. Both callers use the helper only on a line whose key has matched, so an `=` is certain to be present.

For new keys, `NewKeyPlace` looks for the first line that opens with `[` once blanks are trimmed. Without such a line it returns the end, so a file with no section gets its new key last, as now. With a section, inserting directly before the header would not be quite right. Files often introduce a section with a few comment lines, and a setting wedged between that introduction and the header would separate them. So the position moves up past blank lines and comment lines until it meets something else.

Consider five lines: `variable_mod01 = 15.9949 M 0 3 -1 0 0 0.0`, a blank line, `# enzymes`, `[ENZYMES]` and one row of the table. Setting the absent `num_threads` puts it after the table row today, as the sixth line. With the new lines it becomes the second line, directly under `variable_mod01`, and the blank line, the comment and the section follow untouched. A second absent key then lands below the first, because the upward walk stops at the line just inserted, so keys keep the order in which they are set.

One corner needs its own answer. If only comments and blank lines stand above the section, the walk reaches the top of the file, and the new key would come before whatever opens the file, perhaps a title or a version line. In that case `NewKeyPlace` returns the section header itself as the position. The key then sits between the comments and the section, which is still above the table.

A key that already stands below a section, perhaps because an earlier run appended it there, is still found and rewritten where it is. I do not want `Set` to move existing lines, since keeping the order is the point of storing lines at all. Tabs before a comment are another limit I accept: the column is counted in characters, so a comment that was aligned with tabs can shift on screen, although its text stays whole. The header describes `Set` as replacing the line or appending one, and that wording should be brought up to date separately.

A test should pin the three widths from the `num_threads` example and check that `Get` returns the new value afterwards, without the comment. It should check that a `variable_mod02` line and a `database_name` line lose their old comments. For placement, it should cover a file without a section, a section with an introductory comment, two new keys in a row, and a file with only comments above the section. Comparing the full result of `Text()` is best there, because the position of each line is what matters.

@@ -4,9 +4,14 @@
  * the first line whose key matches wins. DefaultParams fills the lines from `comet -p`; SetSearch
  * and SetShiftMods then change single keys through Set. StaticAdditions reads the per-residue
  * "add_X_..." keys back out.
+ *
+ * Set also leaves the layout alone: a rewritten line keeps its trailing comment, unless the comment
+ * tells what the old value was (CommentNamesValue), and a new key goes above the first bracketed
+ * section (NewKeyPlace).
  */
 #include "drivers/search/CometParams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,52 @@
   return equals == std::string::npos ? std::string() : text::Trim(trimmed.substr(0, equals));
 }
 
+// Where the trailing comment of a "key = value" line starts: at the first '#' after the '='; npos
+// when the line has none. Meant for lines that KeyOf gives a key, so the '=' is there.
+std::size_t CommentStart(const std::string& line) {
+  return line.find('#', line.find('='));
+}
+
+// True for the keys whose trailing comment tells what the value is ("# phospho" after a variable
+// modification, the name of a database after its path) and not what the key means. Such a comment
+// is wrong as soon as the value changes.
+bool CommentNamesValue(const std::string& key) {
+  return key == "database_name" || text::StartsWith(key, "variable_mod");
+}
+
+// The line that takes the place of `line` when `key` gets `value`. The trailing comment stays in
+// its column; a value too long for that pushes it right, one blank after the value.
+std::string Rewritten(const std::string& line, const std::string& key, const std::string& value) {
+  std::string rewritten = key + " = " + value;
+  const std::size_t comment = CommentStart(line);
+  if (comment == std::string::npos || CommentNamesValue(key)) return rewritten;
+  // The column is counted in characters, so a comment aligned with tabs may shift on screen.
+  rewritten.resize(std::max(comment, rewritten.size() + 1), ' ');
+  return rewritten + line.substr(comment);
+}
+
+bool IsSectionHeader(const std::string& line) {
+  const std::string trimmed = text::Trim(line);
+  return !trimmed.empty() && trimmed[0] == '[';
+}
+
+bool IsBlankOrComment(const std::string& line) {
+  const std::string trimmed = text::Trim(line);
+  return trimmed.empty() || trimmed[0] == '#';
+}
+
+// The line before which a new key goes: the end when there is no bracketed section, else above the
+// first section and the comments and blank lines that lead into it.
+std::vector<std::string>::const_iterator NewKeyPlace(const std::vector<std::string>& lines) {
+  const auto section = std::find_if(lines.begin(), lines.end(), IsSectionHeader);
+  if (section == lines.end()) return section;
+  auto place = section;
+  while (place != lines.begin() && IsBlankOrComment(*(place - 1))) --place;
+  // With nothing but comments above the section, they may well open the file; the key then goes
+  // below them, directly above the section.
+  return place == lines.begin() ? section : place;
+}
+
 }  // namespace
 
 bool CCometParams::Read(const std::string& path, std::string& error) {
@@ -70,10 +121,8 @@
     if (KeyOf(line) != key) continue;
     // KeyOf matched, so the line holds an '='. The value runs from the first '=' with any "#"
     // comment cut: "num_threads = 4   # cores" gives "4".
-    std::string value = line.substr(line.find('=') + 1);
-    const std::size_t comment = value.find('#');
-    if (comment != std::string::npos) value.erase(comment);
-    return text::Trim(value);
+    const std::string uncommented = line.substr(0, CommentStart(line));
+    return text::Trim(uncommented.substr(uncommented.find('=') + 1));
   }
   return std::string();
 }
@@ -81,13 +130,13 @@
 void CCometParams::Set(const std::string& key, const std::string& value) {
   for (std::string& line : lines_) {
     if (KeyOf(line) == key) {
-      // The rewritten line loses any trailing comment the old one had.
-      line = key + " = " + value;
+      // The line stays where it is, even below a bracketed section.
+      line = Rewritten(line, key, value);
       return;
     }
   }
-  // A new key goes after every existing line, including any bracketed section at the end.
-  lines_.push_back(key + " = " + value);
+  // Several new keys in a row keep the order they are set in: each goes below the one before.
+  lines_.insert(NewKeyPlace(lines_), key + " = " + value);
 }
 
 std::map<char, double> CCometParams::StaticAdditions() const {
@@ -134,6 +183,7 @@
 }
 
 void SetSearch(CCometParams& params, const std::string& fasta, int threads) {
+  // A comment beside the old database path goes with it; the other lines set here keep theirs.
   params.Set("database_name", path::Absolute(fasta));
   // "0" turns Comet's own decoys off when the FASTA already has some; "1" turns them on.
   params.Set("decoy_search", FastaHasDecoys(fasta) ? "0" : "1");
@@ -154,6 +204,7 @@
     // Writes the mass with six decimals and the residue as one letter; the fixed fields allow up
     // to two per peptide, at any position.
     std::snprintf(value, sizeof value, "%.6f %c 0 2 -1 0 0 0.0", mod.mass, mod.residue);
+    // A slot that held another modification loses the comment that named it.
     params.Set(key, value);
   }
 }
